Opening a workbook package handles libzip's error object by hand. The in-memory path repeats the same steps for each of its two failures: copy the text, release the error, throw. It then needs another release on success, while the file path has its own version of this sequence in a helper. Any new exit has to remember the release, and an exception while the text is copied skips it. We want the release guaranteed on every way out and the text read in one place. Exception types and messages must stay as they are.

The awkwardness is in how `zip_error_t` is owned. In `openMemory` it is a plain local variable, initialised with `zip_error_init` and passed first to `zip_source_buffer_create` and then to `zip_open_from_source`. Each failure branch copies the text from `zip_error_strerror`, calls `zip_error_fini`, and throws a `std::runtime_error` with the same prefix. The success path needs a third `zip_error_fini` before the return. `zipErrorText` repeats the cycle for `openFile`, except that it starts from an integer code.

All of these copies exist for one reason. The characters that `zip_error_strerror` returns belong to the `zip_error_t`, so they must be copied into a `std::string` before the error is released. Keeping that order by hand is correct on the ordinary paths today, but it has to be restated at each exit. There is also a small hole: if building the `std::string` throws `std::bad_alloc`, control leaves before `zip_error_fini` runs, and whatever the error holds is not released. This applies to `zipErrorText` and to both branches of `openMemory`.

I want the lifetime tied to scope, so I replace `zipErrorText` with a small class, `ZipError`. Its default constructor calls `zip_error_init`, its `int` constructor calls `zip_error_init_with_code`, and its destructor calls `zip_error_fini`. `get()` gives libzip the pointer to write into, and `text()` returns a copied `std::string`. Copying is deleted, because two objects holding the same `zip_error_t` contents would both release them. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

A smaller alternative is to overload `zipErrorText` so that it takes a `zip_error_t*`, copies the text and releases the error. That would shorten the two branches, but the success path would still need its own `zip_error_fini`, and a function named for its text would also be ending the life of its argument. A `std::unique_ptr` with a custom deleter, as `ZipFileCloser` is used for entries, suits handles that libzip allocates. Here the error is a value on the stack, so a class that contains it is the more direct fit.

Take `openMemory("not a zip")`. `zip_source_buffer_create` should accept those bytes, and `zip_open_from_source` should then return null. Under the present lines the source is freed, the text is copied, the error is released, and the exception carries "Cannot read the workbook package: " followed by libzip's text. Under the new lines the source is still freed first, then `error.text()` supplies the same text for the same prefix, and the destructor releases the error during unwinding. By then the exception owns its own message, so nothing refers to freed memory.

For `openFile` with a path that does not exist, `zip_open` fills `code`, probably with `ZIP_ER_NOENT`. Today `zipErrorText(code)` turns it into text after "Cannot open " + path + " as a workbook package: ". In the new form `ZipError(code).text()` stands at the same position in the same expression. The temporary lives until the end of the full expression, and `text()` has returned an independent string before that. The importers and the table function open their workbooks through `openFile`, so that message should be identical.

On success, the release in `openMemory` moves from just before the return to the end of the function, after the returned `XlsxArchive` has been constructed. That is harmless, because the archive is given only the handle and the shared bytes, never the local error. The ownership of `source` does not change either: a failed open still leaves it with us, so `zip_source_free` stays in that branch along with its comment. I leave it explicit because there is exactly one place where it has to happen.

Tests should pin the observable side: `openMemory` with bytes that are not a package throws `std::runtime_error` starting with "Cannot read the workbook package: ", and `openFile` on a missing path throws one that contains the path. A valid package opened from memory should still have its entries read correctly. The missed release is hard to provoke, since it needs an allocation failure at one particular moment, so I would rely on the destructor for that. A run of the failing opens under a leak checker would be a useful extra check.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// The text belongs to the zip_error_t, so it is copied out before zip_error_fini releases it.
-std::string zipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// A zip_error_t released at the end of its scope, however the scope is left.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // Where a libzip call writes its error.
+    zip_error_t* get() { return &error_; }
+    // A copy, because the characters belong to the zip_error_t and go with it.
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -90,7 +99,7 @@
 XlsxArchive XlsxArchive::openFile(const std::string& path) {
     int code = 0;
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) throw std::runtime_error("Cannot open " + path + " as a workbook package: " + zipErrorText(code));
+    if (!archive) throw std::runtime_error("Cannot open " + path + " as a workbook package: " + ZipError(code).text());
     return XlsxArchive(archive, nullptr);
 }
 
@@ -98,26 +107,18 @@
     // The string lives on the heap behind a pointer, so its characters stay at one address when
     // the XlsxArchive is moved; a short string moved directly would take its characters along.
     auto memory = std::make_shared<std::string>(std::move(bytes));
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer: it stays ours and must live as long as the
     // archive.
-    zip_source_t* source = zip_source_buffer_create(memory->data(), memory->size(), 0, &error);
-    if (!source) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw std::runtime_error("Cannot read the workbook package: " + text);
-    }
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_source_t* source = zip_source_buffer_create(memory->data(), memory->size(), 0, error.get());
+    if (!source) throw std::runtime_error("Cannot read the workbook package: " + error.text());
+    zip* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (!archive) {
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it.
         zip_source_free(source);
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw std::runtime_error("Cannot read the workbook package: " + text);
-    }
-    zip_error_fini(&error);
+        throw std::runtime_error("Cannot read the workbook package: " + error.text());
+    }
     return XlsxArchive(archive, std::move(memory));
 }
 
